Inside a BeginUpdate/EndUpdate bracket, or while the component loads, a new check image kind is stored without a repaint. A new alignment, image list, state image list or custom check image list still invalidates the tree at once, and so does the freeing of one of these lists. Code that sets up several of them in one bracket asks for a repaint per change.

These changes should follow the same rule as the check image kind: they take effect immediately, but ask for a repaint only when the tree has a window, no update is open and loading is over.

SetCheckImageKind already treats a settings change with care. It stores the new kind and calls Invalidate only when HandleAllocated() is true, change_.UpdateCount is 0 and csLoading is not set. Its neighbours do not do this. SetAlignment, SetImages, SetStateImages and SetCustomCheckImages call Invalidate as soon as the value differs, and Notification does the same when one of the three lists is freed and destroying_ is false. The result is that an update bracket covers one appearance property and misses the others.

Take a tree with a window and change_.UpdateCount at 1, where the caller sets a different alignment, a different image list and a different state image list. The present lines call Invalidate three times inside the bracket. If the caller also changes the check image kind, that call adds no repaint. With the shared rule the same sequence stores all the values and calls Invalidate zero times while the count is 1. With the count at 0 and loading over, each of these changes still calls Invalidate once, as it does now.

The second example is a freed list. Suppose checkImageKind_ is ckCustom, an update is open and the custom list is destroyed. Today Notification sets the kind to ckSystemDefault and calls Invalidate right away. Afterwards the kind still goes to ckSystemDefault at the same moment, because that line stays before the repaint decision, and only the Invalidate call is held back. The reference must be dropped immediately, since the list is going away, whereas the pixels can wait until the bracket closes.

I want the condition in one place, because six copies of a three-part test would drift apart, and that is how the present difference between the setters can arise. A member function would be the obvious form, but it needs a declaration in the class, and the rule is too small to justify widening TBaseLazyTree. A function in an unnamed namespace is enough. It takes the window flag, the update count and the component state as plain values, so it does not depend on which members of the tree are accessible from outside the class.

I also consider having the setters remember that a repaint is owed and issue it later. That would need a new field and a hook in EndUpdate, and it would duplicate what probably exists already. SetCheckImageKind stores its value without leaving any record of a missed repaint, so it must rely on the tree repainting when the update ends and when loading completes. I take the same dependency for the other properties. It still has to be checked that EndUpdate invalidates the whole tree in every case, because after this change more properties rest on it.

The window test deserves a word, because it is new for everything except the check image kind. Today SetAlignment calls Invalidate even when HandleAllocated() would be false. Without a window there is nothing on the screen to refresh, and a window created later paints from the stored values. Skipping the call is therefore probably invisible to users, and it makes the rule identical for all of these properties.

In Notification the order of the tests matters. The check on destroying_ has to stay ahead of the new one, so that a tree being torn down does not go on to ask for its window or its component state. I keep it in the same condition, with the repaint question last. The code that follows, where the header forgets its own image list and a removed popup menu is cleared, must run whether or not a repaint happens, so I do not turn the condition into an early return there.

The setters are different, because nothing follows the repaint in them. An unchanged list can return immediately when Set answers false, and the repaint decision then stands on its own line. I leave one thing alone: SetCustomCheckImages still repaints outside an update even if the kind in use is not ckCustom. Narrowing that is a separate question about who draws from the list, and it has nothing to do with update brackets.

For callers, the getters give the new value as soon as the setter returns, inside a bracket as well as outside it. What a caller can notice is only the timing of the repaint. The paint code takes its check images from CheckImages() when it draws, so a later repaint picks up whatever was stored last. The code that copies settings from another tree, which calls SetCheckImageKind and SetStateImages, gets consistent treatment from both if it runs inside an update.

A test should open an update on a tree with a window, change the alignment and each of the three lists, and check that the getters answer the new values while no repaint is requested before EndUpdate. It should then check that the tree is repainted once the bracket closes. A second case frees an assigned custom list inside a bracket and expects CheckImageKind() to be ckSystemDefault at once, with the repaint coming later. A third repeats one setter with no update open and expects an immediate repaint, so that the rule cannot become too strict unnoticed.

@@ -9,6 +9,21 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether a changed setting is repainted at once. The setters store the new value in every case;
+// this only decides about the repaint.
+bool RepaintsNow(bool hasWindow, int updateCount, unsigned componentState) {
+  // Without a window nothing is on the screen yet.
+  if (!hasWindow) return false;
+  // The repaint at the end of the update shows all that changed during it.
+  if (updateCount != 0) return false;
+  // A component that loads is painted once its properties are complete.
+  return !(componentState & csLoading);
+}
+
+}  // namespace
 
 std::unique_ptr<TLTHeader> TBaseLazyTree::CreateHeader() { return std::make_unique<TLTHeader>(this); }
 
@@ -84,14 +99,14 @@
 void TBaseLazyTree::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
-  Invalidate();
+  if (RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) Invalidate();
 }
 
 void TBaseLazyTree::SetCheckImageKind(TCheckImageKind value) {
   if (value == checkImageKind_) return;
   checkImageKind_ = value;
   // A change during an update or while the component loads is stored without a repaint.
-  if (HandleAllocated() && change_.UpdateCount == 0 && !(ComponentState() & csLoading)) Invalidate();
+  if (RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) Invalidate();
 }
 
 ImageList* TBaseLazyTree::CheckImages() const {
@@ -99,16 +114,22 @@
   return checkImageKind_ == ckCustom ? customCheckImages_.Get() : CheckImagesOfKind(checkImageKind_);
 }
 
+// The three lists follow the rule of the check image kind: the list is taken at once, and the
+// repaint waits for the end of an update or of loading.
 void TBaseLazyTree::SetImages(ImageList* value) {
-  if (images_.Set(value)) Invalidate();
+  // Set answers false for the list the tree has already.
+  if (!images_.Set(value)) return;
+  if (RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) Invalidate();
 }
 
 void TBaseLazyTree::SetStateImages(ImageList* value) {
-  if (stateImages_.Set(value)) Invalidate();
+  if (!stateImages_.Set(value)) return;
+  if (RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) Invalidate();
 }
 
 void TBaseLazyTree::SetCustomCheckImages(ImageList* value) {
-  if (customCheckImages_.Set(value)) Invalidate();
+  if (!customCheckImages_.Set(value)) return;
+  if (RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) Invalidate();
 }
 
 void TBaseLazyTree::Notification(Component* component, Operation operation) {
@@ -119,8 +140,13 @@
   // Losing the custom list sends the kind back to ckSystemDefault, so CheckImages stops reading
   // the custom list.
   if (customChecks && checkImageKind_ == ckCustom) checkImageKind_ = ckSystemDefault;
-  // The icons of a freed list must not stay on the screen.
-  if ((forgotten || customChecks) && !destroying_) Invalidate();
+  // The icons of a freed list must not stay on the screen. The list itself is forgotten by now, so
+  // during an update or while the component loads the repaint can wait. destroying_ is tested first:
+  // a tree that goes away is not asked for its window any more.
+  if ((forgotten || customChecks) && !destroying_ &&
+      RepaintsNow(HandleAllocated(), change_.UpdateCount, ComponentState())) {
+    Invalidate();
+  }
   header_->images_.Forget(component, operation);
   // A removed popup menu is cleared from the header so that the header no longer points at it.
   if (operation == Operation::Remove && component == header_->popupMenu_) header_->popupMenu_ = nullptr;
